When a recorded game creates more window timers than the replay format can number, the extra timers' firings silently go into the replay under the last number. Whoever records should be warned once on standard error that playback may differ, while the game and its recording continue as today.

CreateTimer numbers each timer from timersCreated_ and clamps that number to kMaxTimers - 1 with std::min. The comment admits that firings past the limit cannot be told apart, but nothing tells the person who makes the recording. The resulting file still looks healthy. Since a timer entry names its timer by creation order, playback would probably fire the last numbered timer in place of the extra one, and the cause would be hard to trace from there.

I keep the clamp and add a message at the moment the limit is first exceeded. Throwing from CreateTimer would stop a game that runs today, and the present comment deliberately lets the timer run. Raising kMaxTimers would touch the replay format. IApplication also offers ShowMessage, but it is modal, and blocking the game while it is setting up a timer is a bad moment for that. A line on stderr leaves the game undisturbed. The message takes its numbers from kMaxTimers, so it stays right if the limit ever moves.

kMaxTimers is 64. For the 64th timer, the counter reads 63 before the increment, so the index is 63 and there is no message, both now and afterwards. For the 65th, the counter reads 64: today the index silently becomes 63, whereas afterwards the index is still 63 but stderr says that more than 64 timers were created and that later ones are recorded as timer 63. The 66th reads 65 and also gets 63, without a second message, because the check is for equality with kMaxTimers. That keeps a game that creates many timers from flooding the output.

The message says playback may differ, not that it will, because an extra timer that never fires does no harm. I need cstdio for the output, and I include algorithm as well, because std::min is used here without its header. A test should create 66 timers, expect exactly one message, appearing at the 65th, and check that firings of the 65th and 66th are still written with index 63.

@@ -6,6 +6,8 @@
  */
 #include "platform/replay/RecordingApplication.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tvx::replay {
@@ -75,8 +77,18 @@
 }
 
 std::unique_ptr<IIntervalTimer> RecordingApplication::CreateTimer() {
-  // Past the format's limit the timer still runs, but its firings cannot be told apart.
-  const std::int64_t index = std::min(timersCreated_++, kMaxTimers - 1);
+  const std::int64_t created = timersCreated_++;
+  // Past the format's limit the timer still runs, but its firings cannot be told apart from
+  // those of the last numbered timer. The replay does not show this, so say it here, once: at
+  // the first timer that is too many.
+  if (created == kMaxTimers) {
+    std::fprintf(stderr,
+                 "The game created more than %lld window timers, the most a replay can number. "
+                 "Firings of the later ones are recorded as timer %lld, so playback may differ "
+                 "from this game.\n",
+                 static_cast<long long>(kMaxTimers), static_cast<long long>(kMaxTimers - 1));
+  }
+  const std::int64_t index = std::min(created, kMaxTimers - 1);
   return std::make_unique<RecordingTimer>(inner_.CreateTimer(), writer_, index);
 }
 
